While held parameter values are presented together with the host's change list, code that asks the merged list to add a parameter queue is refused, even if the host's list would accept it. Such a request should succeed whenever the attached host list grants it, and report an index that is valid in the merged list. With no host list attached, it should still be refused.

`addParameterData` in `HeldParameterChanges` ignores the id, sets `index` to -1 and returns `nullptr`. The audio processor assigns the result of `Present` to `data.inputParameterChanges`, so this object can stand in for the host's list. If nothing is held, `Present` probably hands the host's list straight back, and then the same call reaches the host's own implementation. Whether a queue can be added therefore depends on whether an earlier block left values behind, which the code making the call has no reason to expect.

The merged list already has a place for new queues. `getParameterData` passes `index - mCount` to `mHost` for positions after the held values, so a queue appended to the host's list becomes reachable through the merged list as well. All that is missing is the opposite conversion: ask `mHost` to add the queue, then add `mCount` to the index it reports. This needs no storage here, and any memory for the new queue is the host list's concern, as it is when that list is used directly.

The alternative is to serve the request from the held slots, either by returning the slot of an id that is already held or by taking a free one. I decide against it because a held queue represents a single value at offset 0 and its `addPoint` returns `kResultFalse`, so the caller would get a queue it cannot fill. Passing a held id on to the host keeps the held value where it is and gives the caller the host's queue, which comes after it in the merged list.

Take two held values and a host list with one queue, and a request for id 9. Today the result is `nullptr` with `index` at -1. With the forwarding, a host that appends the queue reports 1, so the caller gets that queue and `index` becomes 3; `getParameterData(3)` then asks the host for its position 1 and returns the same queue. If the host refuses, the result stays `nullptr` with -1, even if the host wrote something into its index. If `mHost` is null, the result is also the same as today. A host that returns a queue but leaves its index negative is a odd case: I return the queue and keep -1, because adding `mCount` to a negative number could point at a held value.

A test should use a small host list that can accept or refuse queues. It should check the shifted index, that reading at this index gives the returned queue, and that an id which is also held gets the host's queue. It should also cover a refusal and a merged list without a host, both giving `nullptr` and -1. The comment at the top of the file describes how the slots and the host's queues are combined, so it has to mention adding too, including that `Clear` must wait until the merged list is no longer used.

@@ -1,9 +1,11 @@
 /*
  * Joins parameter values kept from earlier blocks with the host's current change list, without
  * copying the host's queues. Hold folds each usable queue into one slot per id, Present attaches
- * the host list, and the getters serve the slots first, then the host's queues. Reset must come
- * first, as until then every id is out of range and gets skipped. Clear also drops the host
- * pointer, so call it after the merged list is read and before the host's list goes away.
+ * the host list, and the getters serve the slots first, then the host's queues. addParameterData
+ * passes the request on to the attached host list and shifts the reported index past the slots;
+ * with no list attached it adds nothing. Reset must come first, as until then every id is out of
+ * range and gets skipped. Clear also drops the host pointer, so call it after the last use of the
+ * merged list and before the host's list goes away.
  */
 #include "wrapperlib/src/VST3/HeldParameterChanges.h"
 
@@ -80,10 +82,22 @@
     return mHost != nullptr ? mHost->getParameterData(index - mCount) : nullptr;
 }
 
-Vst::IParamValueQueue* PLUGIN_API HeldParameterChanges::addParameterData(const Vst::ParamID&, int32& index)
+Vst::IParamValueQueue* PLUGIN_API HeldParameterChanges::addParameterData(const Vst::ParamID& id, int32& index)
 {
     index = -1;
-    return nullptr;
+    if (mHost == nullptr)
+        return nullptr;
+    // A held id goes to the host as well: its slot has one fixed value and takes no points, while
+    // the host's queue can be filled and is served after the slot.
+    int32 hostIndex = -1;
+    Vst::IParamValueQueue* queue = mHost->addParameterData(id, hostIndex);
+    if (queue == nullptr)
+        return nullptr;
+    // The reverse of getParameterData: with 2 held, the host's queue 1 is index 3. A negative
+    // host index stays -1, as shifting it could name a slot.
+    if (hostIndex >= 0)
+        index = mCount + hostIndex;
+    return queue;
 }
 
 tresult PLUGIN_API HeldParameterChanges::queryInterface(const TUID iid, void** obj)
